The FASTQ reader tests check that 100 skipped records in one file are tolerated, but not that one more ends the run. A reader that ignored the limit would still pass. The tolerated case also uses only lines that are not labels, so nothing shows that a missing plus line or a quality line of the wrong length counts towards the same limit. Please cover both sides of the limit, with each of the three kinds of damage supplying the last skip, and check that skips in one file do not count against the next.

The only case at the limit is HundredSkipsAreAllowed. It feeds the reader one hundred "bad" lines followed by the record @a, then expects that record and a SkipCount of 100. That proves the limit is not too low. It says nothing about the limit being enforced, because a reader with no limit at all would give the same record and the same count. The contract in seq/fastq.h is explicit that more than FASTQ_MAX_SKIPS skipped records in one file, which is 100, end the run. The tests should therefore hold the reference reader to that as well.

The second weakness is the kind of damage. A line "bad" fails only because it does not start with '@'. The readers report two other kinds, a missing '+' line and a quality line whose length differs from the letters, and each of these should also cost one skip. If one of them raised the visible counter but bypassed the limit check, the present case could not tell. The useful inputs are therefore those where each kind in turn supplies the skip that decides the outcome.

I build both sides from the same table, LastSkips, and one function, SkipsText, which puts plain bad lines first, then one piece of damage, then a valid record @z. With 99 bad lines the damage is skip 100 and the reader must still return @z. With 100 bad lines the same damage is skip 101 and the run must end. Since the two texts differ by one bad line, a failure on either side points to the limit and not to an oddity of the input. I write 99 and 100 as literals and do not derive them from FASTQ_MAX_SKIPS, because a test computed from the constant would follow an accidental change of it.

Take the "plus" entry as an example. With 99 bad lines, @a stands on line 100 and its third line, "IIII" on line 102, is not a plus line, so the expected result is the single record "@z|A|I" with a SkipCount of 100. With 100 bad lines, "IIII" moves to line 103 and is the 101st skip, so the process must exit with status 1 before @z matters. The present test contains neither input; its only text has one hundred bad lines and nothing else damaged.

The tolerated side reads three more files in the same process, each with 100 skips, after the existing file that also has 100. If the count were carried from one file to the next, the first of these reads would already end the run. The loop therefore covers the per-file meaning of the limit without a separate test.

The fatal side needs a death test, and ReadFastq does not suit it. It captures standard error itself, so in the child process the warnings would go into that inner capture and be lost at the exit. A small ReadToEnd that opens the file, reads until GetNext returns false and closes the file leaves the output where the death test looks for it. If the limit is not enforced, ReadToEnd returns normally and EXPECT_EXIT fails, which is exactly the regression I want to catch.

Exit status 1 alone is weak evidence, since any fatal error gives it, including a failure to open the file. I therefore also require the warning for line 1, which shows that the child was reading the damaged text before it ended. Warnings come once per run, so each round calls ResetFastqWarningsForTest first; otherwise an earlier test could silence the warning. I do not pin the wording of the fatal message, because I would still have to check it against the reader, and a guessed text would make the test wrong. The tests of the block reader probably cover that wording.

What remains is the comment at the top, which mentions only the limit of 100 skips. It should say that the limit applies to one file and that passing it ends the run. The existing expectations for one hundred plain bad lines stay as they are, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The tests' reference FASTQ reader: four-line records, recovery to the next record
-// after damage with once-per-run warnings, the limit of 100 skips; and the record's
+// after damage with once-per-run warnings, the limit of 100 skips in one file and the
+// end of the run past it, whichever kind of damage comes last; and the record's
 // writer and log dump, with quality characters read as unsigned bytes.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
 std::string Warn(const std::string &Msg)
 {
 	return "\nWARNING: " + Msg + "\n\n";
+}
+
+// Damage of each kind that the reader reports, one skip each. The tests of the skip limit put it
+// behind plain bad lines, so that each kind in turn is the skip that decides.
+const struct { const char *Name; const char *Text; } LastSkips[] =
+{
+	{ "label", "bad\n" },
+	{ "plus", "@a\nACGT\nIIII\n" },
+	{ "length", "@a\nACGT\n+\nIII\n" },
+};
+
+// BadLines skips from plain bad lines, one more from Damage, then the valid record @z.
+std::string SkipsText(unsigned BadLines, const std::string &Damage)
+{
+	return RepeatText("bad\n", BadLines) + Damage + "@z\nA\n+\nI\n";
+}
+
+// Reads a file to its end, for death tests. ReadFastq captures standard error itself, so in a
+// death-test child the warnings would be lost at the exit.
+void ReadToEnd(const std::string &Path)
+{
+	FILE *f = OpenStdioFile(Path);
+	vxtest::FastqRefReader FR(f);
+	FASTQRec Rec;
+	while (FR.GetNext(Rec))
+		;
+	CloseStdioFile(f);
 }
 
 } // namespace
@@ -148,6 +176,15 @@
 	const Result r = ReadFastq(RepeatText("bad\n", 100) + "@a\nAC\n+\nII\n", "skips100.fq");
 	EXPECT_EQ(r.Records, std::vector<std::string>{ "@a|AC|II" });
 	EXPECT_EQ(r.SkipCount, 100u);
+
+	// Each kind of damage as skip 100. The limit is per file, so reading these files one after
+	// the other does not end the run either.
+	for (const auto &c : LastSkips)
+	{
+		const Result Last = ReadFastq(SkipsText(99, c.Text), std::string("skips100_") + c.Name + ".fq");
+		EXPECT_EQ(Last.Records, std::vector<std::string>{ "@z|A|I" }) << c.Name;
+		EXPECT_EQ(Last.SkipCount, 100u) << c.Name;
+	}
 }
 
 TEST(FASTQRec, ToFileWritesFourLines)
@@ -203,6 +240,20 @@
 	  "       256  Min qual (pos 4294967295)\n");
 }
 
+// One bad line more than in HundredSkipsAreAllowed makes the same damage skip 101, which ends the
+// run. The warning for line 1 shows that the child had started on the damaged text.
+TEST(FastqRefReaderDeathTest, SkipPastTheLimitEndsTheRun)
+{
+	for (const auto &c : LastSkips)
+	{
+		ResetFastqWarningsForTest();
+		const std::string Path = ScratchPath(std::string("skips101_") + c.Name + ".fq");
+		WriteFileText(Path, SkipsText(100, c.Text));
+		EXPECT_EXIT(ReadToEnd(Path), ExitedWithCode(1),
+		  HasSubstr("Line 1, expected '@', skipping to next label")) << c.Name;
+	}
+}
+
 // Quality characters are unsigned bytes: below '!' and from 127 up they have no Phred
 // value, and the dump ends the run naming the record and the byte.
 TEST(FASTQRecDeathTest, QualityOutOfRange)
